The APPLYPROMO benchmarks report only averages: mean time per call, ratios to the pugixml floor, and throughput. A host waits for each call separately, so a few calls that stall for milliseconds matter to it, yet in these figures they only nudge the mean. Please have both the single-thread benchmark and the threaded one also report how call times spread: the median, the 99th percentile and the slowest call, in microseconds on the clock. On the two-thread row, it must be clear how the threads' figures combine. The figures reported today should keep their meaning.

In `BM_ApplyPromo`, the loop calls `ApplyPromoOnce(lInput)` for every iteration, and the clock is read only before and after the whole loop. `lPerCall` is the total divided by the number of calls, and `x_pugixml` and `ns_per_line_x_cand` are both derived from it. `BM_ApplyPromoThreads` does the same with `lSeconds`, which ends up as a rate. The duration of an individual call is never recorded, so no later step can recover it.

That matters because the benchmark means to measure what a host experiences; its own comment says "On the clock, as the host waits". Suppose 1000 calls, of which 980 take 100 µs and 20 take 5 ms. The present code gives a mean of 198 µs, which reads like an engine that is uniformly twice as slow. With the distribution reported, the same run shows a median of 100 µs, a 99th percentile of 5000 µs and a slowest call of 5000 µs. If only one call in 1000 takes 5 ms, the mean is 104.9 µs and looks harmless; the 99th percentile stays at 100 µs, and only the slowest call exposes the stall. That is why I want all three figures rather than a single percentile.

Stalls of this kind are plausible here, because the engine runs with trace logging at its default and the benchmark removes rotated log files after the loop. Whether rotation really holds up a calling thread is something the new figures can help answer; I do not assume it.

I put the recording into a small local class, `tCallTimes`, because both benchmarks need the same three steps: reserve, time a call, report. The constructor reserves `max_iterations` entries, which is the number of iterations that the loop will run, so `push_back` never reallocates in the measured section. Otherwise the vector's growth would itself cause occasional slow iterations in the totals.

The cheaper way to time would be one clock read per iteration, taking the end of one call as the start of the next and beginning from `lStart`. That is wrong for the threaded benchmark. `lStart` is taken before the loop begins, and Google Benchmark holds the threads at a barrier when the loop starts. While thread 0 is still in `UseCatalogue` and `PrepareBasket`, the second thread is probably already waiting there, so its first lap would include the setup and would dominate the slowest-call figure. Reading the clock immediately before and after `ApplyPromoOnce` avoids this, at the price of a second read.

Those two reads and the store fall inside the existing totals, so `x_pugixml`, `x_pugixml_cpu` and the throughput carry a little extra work. A steady clock read normally costs tens of nanoseconds, while the benchmark reports in microseconds, so I accept that. The formulas for the existing counters do not change, and the sort happens only after their elapsed times have been taken.

For the percentile I use the nearest rank in integer arithmetic: `(size * percent + 99) / 100`, minus one for the index. Each figure is then a call that really happened, with no interpolation and no floating-point rounding at the boundary. With 1000 calls, the 99th percentile is the 990th fastest. With 10 calls, the rank for 99 is 10, so the 99th percentile equals the slowest call, which is the honest answer for so small a sample. With a single call, all three figures coincide. A percentile of 100 gives the last element, so the slowest call needs no separate code. The loop runs at least one iteration, so the rank is never zero.

With several threads, Google Benchmark adds up counters of the same name, so a plain counter would show the sum of two medians. I mark the counters with `kAvgThreads`, which divides by the thread count and has no effect on a one-thread row. If the two threads' slowest calls take 300 and 500 µs, the row shows 400. Pooling every thread's samples would give a true overall percentile, but it needs shared storage and another synchronisation point after the loop. The mean of per-thread figures is enough for comparing rows, provided the comment says so.

This also decides where the threaded benchmark reports: before the early return for threads other than 0. If only thread 0 set the counters, they would still be divided by two, and the row would show half of its figures.

The counters are `p50_us`, `p99_us` and `max_us`. They are absolute times, whereas the opening comment says that figures are reported against the pugixml floor, so that comment has to mention the exception. A check should confirm that both benchmarks show the three counters, that they never decrease from median to slowest, and that a run with one iteration gives three equal values.

@@ -1,14 +1,19 @@
 // APPLYPROMO through the exports, the way a host calls it, on the synthetic catalogue with trace
 // logging at its default. Each figure is reported against the floor of the job measured in the same
 // run: pugixml alone parsing and serializing the answer document (counters x_pugixml on the clock,
-// x_pugixml_cpu on the calling thread's processor time).
+// x_pugixml_cpu on the calling thread's processor time). The spread of the calls is not set against
+// the floor: p50_us, p99_us and max_us are the median, the 99th percentile and the slowest call, in
+// microseconds on the clock.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BenchCatalogue.h"
 #include "HostExports.h"
@@ -39,6 +44,42 @@
   return true;
 }
 
+// The clock time of each call in a measured loop. A mean hides the few calls that take much longer
+// than the others, but the host waits for each of them.
+class tCallTimes {
+ public:
+  // Reserves room for all the iterations, so that the vector never grows in the measured loop.
+  explicit tCallTimes(const benchmark::State& aState) {
+    fSeconds.reserve(static_cast<size_t>(aState.max_iterations));
+  }
+
+  // One APPLYPROMO with a clock read on either side. The first call is not timed from before the
+  // loop, because a thread may wait there until the other threads are ready.
+  void TimeApplyPromo(const std::u16string& aInput) {
+    const Clock::time_point lStart = Clock::now();
+    ApplyPromoOnce(aInput);
+    fSeconds.push_back(std::chrono::duration<double>(Clock::now() - lStart).count());
+  }
+
+  // Sets p50_us, p99_us and max_us; called once, after the loop, by every thread of the benchmark.
+  // With several threads each counter is the mean of the threads' own figures.
+  void Report(benchmark::State& aState) {
+    std::sort(fSeconds.begin(), fSeconds.end());
+    SetCounter(aState, "p50_us", 50);
+    SetCounter(aState, "p99_us", 99);
+    SetCounter(aState, "max_us", 100);
+  }
+
+ private:
+  // The nearest rank: the shortest time that at least aPercent of the calls did not exceed.
+  void SetCounter(benchmark::State& aState, const char* aName, size_t aPercent) const {
+    const size_t lRank = (fSeconds.size() * aPercent + 99) / 100;
+    aState.counters[aName] = benchmark::Counter(fSeconds[lRank - 1] * 1e6, benchmark::Counter::kAvgThreads);
+  }
+
+  std::vector<double> fSeconds;
+};
+
 void BM_ApplyPromo(benchmark::State& aState) {
   const int lLines = static_cast<int>(aState.range(0));
   const int lCandidates = static_cast<int>(aState.range(1));
@@ -48,10 +89,11 @@
   std::string lAnswer;
   if (!PrepareBasket(aState, lInput, lAnswer)) return;
   const tJobSeconds lFloor = PugixmlRoundTripSeconds(lAnswer);
+  tCallTimes lTimes(aState);
 
   const Clock::time_point lStart = Clock::now();
   const double lCpuStart = ThreadCpuSeconds();
-  for (auto _ : aState) ApplyPromoOnce(lInput);
+  for (auto _ : aState) lTimes.TimeApplyPromo(lInput);
   const double lCalls = static_cast<double>(aState.iterations());
   const double lPerCall = std::chrono::duration<double>(Clock::now() - lStart).count() / lCalls;
   const double lCpuPerCall = (ThreadCpuSeconds() - lCpuStart) / lCalls;
@@ -61,11 +103,13 @@
   aState.counters["x_pugixml"] = lPerCall / lFloor.fWall;
   aState.counters["x_pugixml_cpu"] = lCpuPerCall / lFloor.fThreadCpu;
   aState.counters["ns_per_line_x_cand"] = lPerCall * 1e9 / (static_cast<double>(lLines) * lCandidates);
+  lTimes.Report(aState);
   lCatalogue->RemoveRotatedLogs();
 }
 
 // Throughput of one thread and of two evaluating together; x_one_thread on the two-thread row is
-// its throughput over the one-thread row's.
+// its throughput over the one-thread row's. The spread of the calls on that row is the mean of what
+// the two threads measured, each over its own calls.
 void BM_ApplyPromoThreads(benchmark::State& aState) {
   static std::mutex sLock;
   static std::map<std::pair<int64_t, int64_t>, double> sOneThreadRate;  // guarded by sLock
@@ -77,10 +121,12 @@
     if (UseCatalogue(aState, tBenchCatalogue::Evaluation) == nullptr || !PrepareBasket(aState, lInput, lAnswer)) return;
   }
 
+  tCallTimes lTimes(aState);
   const Clock::time_point lStart = Clock::now();
-  for (auto _ : aState) ApplyPromoOnce(lInput);
+  for (auto _ : aState) lTimes.TimeApplyPromo(lInput);
   const double lSeconds = std::chrono::duration<double>(Clock::now() - lStart).count();
   aState.SetItemsProcessed(aState.iterations());
+  lTimes.Report(aState);
 
   if (aState.thread_index() != 0) return;
   tBenchCatalogue::Evaluation().RemoveRotatedLogs();
